The clearance check tests whether filters are on in two places: once when it selects the couples, and again for each couple it measures. The selection and the search only make sense as a matched pair, yet nothing in the code ties them together. Please make the choice once per check, so that both ways of checking read from start to end, with the reported couples unchanged.

`CheckCouples` uses `filters` to choose between `SelectNear` and a selection of all couples. It then captures the same value in a lambda, which passes it to `Find`, and `Find` tests it again for every couple. There are really two procedures here. With filters on, a broad phase at the largest clearance is followed by `FindWithinClearance`. With filters off, every couple goes through `SearchProximity` and then `IsReported`. Because both are threaded through the same lines, a reader has to combine two conditions in two functions to see either one whole, and a later change could alter one test and miss the other.

I split `Find` into `FindWithFilters` and `FindByRules`, neither of which knows about `Filters`, and let `CheckCouples` branch once. Each branch names its selection and its search side by side. The alternative is to keep `Find` and only tidy the lambda, but that leaves the second test where it is. I also considered a small local helper around `FindInCouples` to avoid calling it in both branches. The two calls are short and differ in exactly the arguments that matter, so a helper would hide the pairing I want to show. The cost is that the access to the two hierarchies now stands in both search functions, which I accept for two expressions.

Take three couples with filters off. Today the selection has size 3, and `Find` receives `Filters::Off` and tests it for each couple it looks at. Afterwards `CheckCouples` tests it once, builds the same selection of size 3 and hands each couple straight to `FindByRules`. If one of the three merely touches, `IsReported` is false for it and the result is `std::nullopt`, before and after. With filters on, `SelectNear` gets the same couples, bodies and `LargestClearance(couples)` as now, and each selected couple still goes to `FindWithinClearance` with its own clearance.

The functions are passed by name, and `FindInCouples` takes its callable as a template parameter by value, so a plain function works where the lambda stood. It becomes a function pointer, and that indirect call should hardly matter beside a search of two hierarchies. `stops_at_first_hit` goes unchanged into both calls, so the policies keep their meaning. The comment about the broad phase refers to `Find` by name and has to name `FindWithFilters` instead; it also belongs inside the filtered branch, since it says nothing about the other one.

`CheckCouples` keeps its signature, so its callers need no adjustment. No new behaviour needs a test, but the equivalence is worth pinning down: detectors made with `Filters::On` and `Filters::Off` should report the same couples in the same order under the "all" policies. The configuration should contain a crossing couple, one within its clearance, one beyond it and one that only touches, because the last two are what the two searches leave out by different means.

@@ -26,14 +26,18 @@
 
 namespace {
 
-/// What is to be reported of a couple.
-std::optional<ProximityFinding> Find(const ProximityKeyBodyPair& couple, Filters filters) {
-    const AABBHierarchy& first = *couple.First()->Hierarchy();
-    const AABBHierarchy& second = *couple.Second()->Hierarchy();
-    // Filtered searches already return nothing for couples beyond the clearance, so their answer
-    // is passed on as it is.
-    if (filters == Filters::On) return FindWithinClearance(first, second, couple.Clearance());
-    const ProximityFinding finding = SearchProximity(first, second, couple.Clearance());
+/// What is to be reported of a couple, searched with the filters.
+std::optional<ProximityFinding> FindWithFilters(const ProximityKeyBodyPair& couple) {
+    // This search already returns nothing for couples beyond the clearance, so its answer is
+    // passed on as it is.
+    return FindWithinClearance(
+        *couple.First()->Hierarchy(), *couple.Second()->Hierarchy(), couple.Clearance());
+}
+
+/// What is to be reported of a couple, searched by the rules alone.
+std::optional<ProximityFinding> FindByRules(const ProximityKeyBodyPair& couple) {
+    const ProximityFinding finding =
+        SearchProximity(*couple.First()->Hierarchy(), *couple.Second()->Hierarchy(), couple.Clearance());
     // Touching couples and those beyond the clearance are dropped here, leaving only intersecting
     // ones and those within it.
     return IsReported(finding.outcome) ? std::optional(finding) : std::nullopt;
@@ -54,14 +58,15 @@
                                                       const std::vector<ICollisionBody*>& bodies,
                                                       const Procedure& procedure,
                                                       Filters filters) {
-    // One broad phase at the largest clearance serves every couple; each selected couple is then
-    // held to its own clearance in `Find`.
-    const CoupleSelection selection = filters == Filters::On
-                                          ? SelectNear(couples, bodies, LargestClearance(couples))
-                                          : CoupleSelection(couples.size());
-    return FindInCouples<ProximityFinding>(
-        couples, selection, procedure.stops_at_first_hit,
-        [filters](const ProximityKeyBodyPair& couple) { return Find(couple, filters); });
+    if (filters == Filters::On) {
+        // One broad phase at the largest clearance serves every couple; each selected couple is
+        // then held to its own clearance in `FindWithFilters`.
+        const CoupleSelection selected = SelectNear(couples, bodies, LargestClearance(couples));
+        return FindInCouples<ProximityFinding>(
+            couples, selected, procedure.stops_at_first_hit, FindWithFilters);
+    }
+    const CoupleSelection all(couples.size());
+    return FindInCouples<ProximityFinding>(couples, all, procedure.stops_at_first_hit, FindByRules);
 }
 
 ProximityPairResult PairResultOf(const ProximityKeyBodyPair& couple,
